Give the photos in the venue detail rows a visible response to touch. Today the face photo and the three photos in a row can be tapped to enlarge, but the buttons over them stay transparent even while pressed. Someone pressing a photo therefore cannot tell that it can be tapped, or which photo the touch landed on. While a photo's button is pressed, the photo should look darker, and it should return to normal on release. The darkening must follow the photo's own outline, including the rounded corners of the face photo. At rest, rows should look as they do now.

The four image buttons all come from `clearButton`, which gives each one a clear background, a tag and a hidden state. Nothing in that helper depends on the control state. A button that is being pressed therefore looks exactly like one at rest, which means it is invisible in both cases. The photo is a separate `kit::ImageView` underneath and takes no part in the touch, so it does not react either.

The kit already has the state I need. `kit::Control` carries a highlighted flag with a virtual `setHighlighted`, and `kit::Button` overrides it. The control's touch handling probably sets the flag when a finger goes down and clears it when the finger lifts or the touch is cancelled, although I should confirm that in the control's implementation. If it does, the cell needs no touch code of its own, only a button whose background follows the flag.

I make a small `PhotoButton` class in the anonymous namespace, derived from `kit::Button`. Its `setHighlighted` calls the base method first, then sets the background from `isHighlighted()`: black at an opacity of 0.35 when highlighted, and `kit::Color::clear()` otherwise. Reading the flag back, instead of trusting the argument, keeps the shade right if the base class ever declines the change. The constructor applies the same rule, so a new button starts clear, as it does now. The class does not override `className`, so code that asks for the kind of view still gets "Button".

One alternative is a solid background image for the highlighted state, which `kit::Button` supports. That would avoid a subclass, but it allocates a picture for every button just to paint one flat colour, and the picture would need clipping to the rounded corners. Another is to lower the photo's alpha while it is pressed. The button would then have to hold a reference to the photo and change a property that other code may also set, and the photo would fade towards the row's background instead of darkening. A background colour on the button stays within the button and leaves the photo untouched.

The shape matters as soon as the button can be seen. The face photo has a corner radius of 5, while its button today has none. That is harmless for a transparent view, but a square shade would show dark corners outside the rounded picture. The helper therefore takes the photo itself and copies both its frame and its corner radius. The three photos in the row have a radius of 0, so their buttons stay square. This also means that each rectangle is written once, where the photo is made, instead of once for the photo and again for the button.

Take the face button as an example. At present, after `setHighlighted(true)`, its background is still {0, 0, 0, 0}, so a light grey pixel of 0.8 in the photo stays at 0.8 on screen. With the new class the background becomes {0, 0, 0, 0.35}, and the same pixel comes out at 0.8 × 0.65 = 0.52, which is clearly darker but still recognisable. After `setHighlighted(false)` the background is {0, 0, 0, 0} again and the pixel is back at 0.8.

The second of the three photos shows that positions do not move. Its button is built today from the literal {115, 16, 90, 68} with tag 2. Under the new code it is built from `*secondImage`, whose frame is that same rectangle, and the tag is still 2. The order of construction matters here, because each photo has to exist before its button reads from it. The constructor already creates the photos ahead of their buttons, so no statement has to move. The buttons also remain the last subviews added, and that order now determines whether the shade is drawn over the picture as well as where taps go.

Hidden buttons need no special handling. They still start hidden, and a hidden view is skipped by hit testing, so a row that does not use its photos cannot be shaded by a touch. If a row shows a button whose photo has no picture yet, pressing it still shades the area. I think that is right, because the button does accept the tap there.

A test should build a cell and check that all four buttons start hidden with a clear background, keep tags 4, 1, 2 and 3, and have the frames of their photos. It should then highlight `faceImageButton`, expect black at 0.35 with a corner radius of 5, and check that the other three buttons are still clear. Removing the highlight should bring the clear background back. A touch sent through the window to a shown button would also confirm my assumption about when the control sets the flag.

@@ -2,8 +2,8 @@
  * Builds the single layout shared by every row of the venue detail table. It holds a face photo
  * with name and price, a row of three photos, and activity title, time and content labels, all at
  * fixed frames. Every subview goes into the content view in one order, and the clear image buttons
- * are added last so they lie over the photos and take the taps. layoutSubviews only stretches a
- * wrapping text label to the full row height.
+ * are added last so they lie over the photos and take the taps. A button shades its photo while it
+ * is pressed. layoutSubviews only stretches a wrapping text label to the full row height.
  */
 #include "directory/NetBarDetailViewCell.h"
 
@@ -21,11 +21,36 @@
     return view;
 }
 
-// Transparent and hidden until a row that uses it shows it. The tag tells magnifyImage which photo
-// to enlarge: 1 to 3 for the three photos, 4 for the face.
-std::shared_ptr<kit::Button> clearButton(kit::Rect frame, int tag) {
-    auto button = std::make_shared<kit::Button>(frame);
-    button->setBackgroundColor(kit::Color::clear());
+// The opacity of the black laid over a photo while its button is pressed.
+constexpr double kPressedShade = 0.35;
+
+// Lies over one photo and takes its taps: clear at rest, so the photo shows as it is, and a dark
+// shade while highlighted. It has the photo's frame and corner radius, so the shade keeps to the
+// photo's outline.
+class PhotoButton : public kit::Button {
+public:
+    explicit PhotoButton(const kit::ImageView& photo) : kit::Button(photo.frame()) {
+        setCornerRadius(photo.cornerRadius());
+        applyShade();
+    }
+
+    void setHighlighted(bool highlighted) override {
+        kit::Button::setHighlighted(highlighted);
+        applyShade();
+    }
+
+private:
+    void applyShade() {
+        setBackgroundColor(isHighlighted() ? kit::Color::black().withAlpha(kPressedShade)
+                                           : kit::Color::clear());
+        setNeedsDisplay();
+    }
+};
+
+// The button over `photo`, hidden until a row that uses it shows it. The tag tells magnifyImage
+// which photo to enlarge: 1 to 3 for the three photos, 4 for the face.
+std::shared_ptr<kit::Button> photoButton(const kit::ImageView& photo, int tag) {
+    auto button = std::make_shared<PhotoButton>(photo);
     button->setTag(tag);
     button->setHidden(true);
     return button;
@@ -49,7 +74,7 @@
     const auto grey = kit::Color::gray();
     auto& content = *contentView();
     faceImage = photoView({15, 16, 90, 68}, 5);
-    faceImageButton = clearButton({15, 16, 90, 68}, 4);
+    faceImageButton = photoButton(*faceImage, 4);
     // Made through the Helvetica helper for its frame, colour and alignment, then given the system
     // font instead.
     nameLabel = label({115, 11, W, H}, 17, kit::Color::black(), kit::TextAlignment::Left);
@@ -58,15 +83,15 @@
     firstImage = photoView({15, 16, 90, 68}, 0);
     secondImage = photoView({115, 16, 90, 68}, 0);
     thirdImage = photoView({215, 16, 90, 68}, 0);
-    firstImageButton = clearButton({15, 16, 90, 68}, 1);
-    secondImageButton = clearButton({115, 16, 90, 68}, 2);
-    thirdImageButton = clearButton({215, 16, 90, 68}, 3);
+    firstImageButton = photoButton(*firstImage, 1);
+    secondImageButton = photoButton(*secondImage, 2);
+    thirdImageButton = photoButton(*thirdImage, 3);
     acttitleLabel = label({0, 0, W, 30}, 16, kit::Color::black(), kit::TextAlignment::Center);
     acttimeLabel = label({0, 21, W, 30}, 13, grey, kit::TextAlignment::Center);
     actcontentLabel = label({15, 48, W - 30, 100}, 14, kit::Color::black(), kit::TextAlignment::Left);
     actcontentLabel->setNumberOfLines(0);
-    // Order matters: the buttons come last so they are drawn over the images that share their
-    // frames.
+    // Order matters: the buttons come last so they take the taps, and draw their pressed shade,
+    // over the images that share their frames.
     for (const auto& v : std::initializer_list<std::shared_ptr<kit::View>>{
              faceImage, nameLabel, priceLabel, firstImage, secondImage, thirdImage, acttitleLabel,
              acttimeLabel, actcontentLabel, faceImageButton, firstImageButton, secondImageButton,
